When a box opened over the exercise window, the start window or the bilans window is closed, the window underneath gets the keyboard back. If that window was minimized to the taskbar while the box was up, for instance by a "show desktop" shortcut, it stays minimized. The pupil closes the box and sees nothing of the program. We want the window underneath to return to the screen when such a box closes. It should still be maximized if it was before, and be ready for typing. Windows that are closed or hidden must stay that way.

Three places hand the keyboard back after a box closes: rendreLeClavier for m_form1, the end of montrerBilans, and the end of ouvrirAuDessus. All three do the same thing: they check that the window underneath exists and that isVisible() is true, then call activateWindow(). In Qt a minimized window still counts as visible, so this check does not tell a window on the screen from one reduced to the taskbar. activateWindow() asks for the keyboard but does not clear Qt::WindowMinimized, so the window can remain an entry in the taskbar after the box has gone.

Suppose m_form1 was maximized and then minimized while a box was open. Its windowState() holds both WindowMaximized and WindowMinimized, and isVisible() is true. With the present lines rendreLeClavier only calls activateWindow(), and both flags are still set afterwards. With the new lines WindowMinimized is cleared first, WindowMaximized remains, and activateWindow() follows. The exercise comes back maximized, as the pupil left it.

The second example is a box opened by ouvrirAuDessus from a dialog that itself sits over another window. If the platform minimizes both, restoring only dessous may not be enough, because some window systems probably keep an owned window hidden while its owner is minimized. So I walk up through parentWidget() and restore the outermost window first, then the ones above it. parentWidget() can be an ordinary child widget, hence the call to window() at each step. When dessous and its parent are both minimized, the present lines leave both reduced, while the new ones restore the parent, then dessous, and activate only dessous.

I clear the single flag rather than call showNormal(). showNormal() would also drop the maximized or full screen state, and it would show a hidden window. Masking out WindowMinimized is the way Qt recommends for restoring a window, and it leaves the other flags alone. I also leave out raise(): it would alter the stacking order for windows that are not minimized, which nobody needs here, and it could put the exercise window above a dialog that is still open.

The windows that must not reappear need care. Closing a box can end the program, in which case m_form1 may already be closed by the time rendreLeClavier runs. The visibility check therefore stays in front of everything, and a null or invisible window gets neither a state change nor an activation, as now. The same test applies to each parent on the way up: a visible dialog may stand over a main window that is hidden, and that main window is left untouched. For a window that is visible and not minimized, with no minimized parent, the result is just activateWindow(), exactly today's behaviour.

I put the logic in two functions local to this source file, in an unnamed namespace. They need nothing from FenetresQt's members, so the class declaration does not move. One restores a window and its parents, the other holds the visibility check, the restoration and the activation. The three places then call the second one, which avoids repeating the new rule three times. QPointer converts to the plain pointer in rendreLeClavier, and a window that has been destroyed arrives as null and is ignored.

I considered restoring the window in repeindre(), since it already deals with m_form1. That would be wrong: it is part of the Fenetres interface and the core can call it at any time to redraw. A pupil who minimizes the program on purpose would see it jump back at the next redraw. Closing a box is a clear sign that someone is using the program, so that is the right moment.

A test should minimize the main window from a timer while a box is open, close the box, and check that isMinimized() is false. A second case should start from a maximized window and check that isMaximized() still holds. A third should hide the main window before the box closes and check that it stays hidden. Whether the window really gains the keyboard depends on the window system, so I would check the state flags rather than the activation.

@@ -8,6 +8,31 @@
 #include <QCoreApplication>
 
 namespace plumeson {
+
+namespace {
+
+// Une fenêtre réduite dans la barre des tâches reprend sa place, agrandie ou en plein écran
+// si elle l'était. Ses parentes d'abord : une fenêtre peut rester cachée tant que celle du
+// dessous est réduite. Une fenêtre fermée ou cachée le reste.
+void sortirDeLaBarreDesTaches(QWidget* fenetre)
+{
+    if (QWidget* parente = fenetre->parentWidget())
+        sortirDeLaBarreDesTaches(parente->window());
+    if (fenetre->isVisible() && fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+}
+
+// La boîte du dessus vient de se fermer : la fenêtre revient à l'écran si elle a été réduite
+// pendant ce temps, puis reprend le clavier.
+void reprendreLaMain(QWidget* fenetre)
+{
+    if (!fenetre || !fenetre->isVisible())
+        return;
+    sortirDeLaBarreDesTaches(fenetre);
+    fenetre->activateWindow();
+}
+
+} // namespace
 
 // Au-dessus de la fenêtre d'exercice, repeinte d'abord ; elle reprend le clavier ensuite.
 void FenetresQt::montrerForm2()
@@ -52,11 +77,10 @@
 }
 
 // Une boîte fermée rend le clavier à la fenêtre qui l'a ouverte, même sans gestionnaire de
-// fenêtres pour le faire.
+// fenêtres pour le faire, et même si cette fenêtre a été réduite entre-temps.
 void FenetresQt::rendreLeClavier()
 {
-    if (m_form1 && m_form1->isVisible())
-        m_form1->activateWindow();
+    reprendreLaMain(m_form1);
 }
 
 // Au-dessus de la fenêtre qui l'ouvre : la fenêtre de départ quand elle est ouverte, sinon
@@ -72,8 +96,7 @@
     if (!dessous || dessous == m_bilans)
         dessous = m_form1;
     m_bilans->ouvrir(dessous);
-    if (dessous && dessous->isVisible())
-        dessous->activateWindow();
+    reprendreLaMain(dessous);
 }
 
 void FenetresQt::montrerNouvelEleve()
@@ -112,8 +135,7 @@
     if (!dessous || dessous == boite)
         dessous = parDefaut;
     ouvrirModale(boite, dessous);
-    if (dessous && dessous->isVisible())
-        dessous->activateWindow();
+    reprendreLaMain(dessous);
 }
 
 void FenetresQt::chargerExplication(const QString& chemin)
